The worker pool only considers starting another worker when an item is added. If a burst of long jobs arrives at once, the pool stops at two workers because of its 200 ms pace, and the rest of the burst waits behind them even while the processors are idle. An item whose worker could not be started also waits until somebody adds another one. While items are waiting, the pool should keep growing by its existing rules for pace, processor load and thread limit, without needing a new item. It must not grow this way while its threads are being terminated.

The only moment at which this pool thinks about its size is the end of `AddWorkItem`: it takes `PoolLock` and calls `TryStartWorker` once per queued item. The rules in `TryStartWorker` are sound for one call, but a refusal there is final until the next item arrives. The check on `m_lastSpawnTick` returns when less than 200 ms have passed and more than one worker is counted, and nothing comes back to ask again once that time is over.

Take twenty long items added at tick 1000 on a machine with four processors and a load of 10. The first item finds `count` at 0 and gets a worker. The second finds `count` at 1, so the pace check does not apply, and 10 is below the `CpuLimit` of 80, so a second worker starts. Items three to twenty all find `count` at 2 with no time elapsed, and each call returns early. From then on eighteen items share two workers, although the thread limit of eight per processor would allow 32.

The failure path in `Notify` has the same cause. When `Resume` returns false the thread is forgotten, and the comment there says that the next item tries again. If the item that failed is the only one, its work stays queued with no worker until some unrelated caller adds something.

What I want is a repeated check that runs only while items are waiting. A `QTimer` owned by the pool fits, since the pool is a `QObject` and its waits on the interface thread keep events flowing. On each timeout it looks at `m_queue.Count()`: with an empty queue it stops itself, otherwise it takes `PoolLock` and calls `TryStartWorker`. Every rule stays in that one function, so the timer can never start a worker that an added item could not have started.

The obvious alternative is to let a worker ask for help when it takes an item and sees more behind it. I decide against it because workers reach the pool through `WithPool`, which holds the thread's own lock, and its comment warns against waiting inside. Taking `PoolLock` there probably inverts the order used when a thread is added, which risks a deadlock. It would also do nothing for two workers that are both stuck in long items, or for a pool whose only worker failed to start.

`AddWorkItem` may be called from any thread, but a `QTimer` can only be started from its own. `TMainThreadCall` is made for this: it queues a step for the interface thread, or runs it at once when already there, and the caller need not call `Wait`. I release `PoolLock` before making the call and make it only if the queue still holds something. A worker that has not yet picked up a fresh item may cause one needless start of the timer, and the next timeout then finds the queue empty and stops it.

The interval has to be longer than the 200 ms pace. With exactly 200 ms, a timeout that arrives a millisecond early or follows a late one would find 199 ms elapsed and be refused, so growth could drop to every second check. I name the pace `kSpawnInterval` and set the timer 50 ms above it. In the burst above, the check around tick 1250 sees a difference of about 250, passes the pace check and starts a third worker if the load is still below 80. Later checks add one each until the queue empties, the load reaches 80 or the limit is met. At a load of 90 each check adds nobody, but it keeps asking, so growth resumes when the load falls.

Termination needs care. `TCustomThreadPool::TerminateAll` keeps events flowing while it waits, so a timeout could add workers to a list that is being emptied. I block the timer's signals around that base call only, and release them before `OnAllWorkDone` is emitted, so that a handler of that signal sees an ordinary pool.

The destructor has a related problem: the timer is a child object and would outlive `m_queue` if left to `QObject`. After `TerminateAll(true)` I therefore drop the calls still queued for this pool and delete the timer, in that order, because a late call would look the timer up. The header stays as it is, so the timer is found as a named direct child instead of through a member.

A test should queue several gated items with a low load and check that `Count()` is 2. It should then advance the environment's ticks past 200, let the event loop run without adding anything, and expect a third worker. A second case should hold the load at 90 and expect no growth until the load drops. A third should terminate a pool with a backlog and check that it ends empty.

@@ -3,20 +3,54 @@
 #include "threads/MainThreadCall.h"
 #include "threads/WorkerThread.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace threads {
 
+namespace {
+
+// Beyond two workers, the pool grows by at most one in this many milliseconds.
+constexpr std::uint32_t kSpawnInterval = 200;
+// While items wait, the pool looks this often whether it may grow. Longer than the
+// pace above, so that a timeout that comes a little early is not refused.
+constexpr int kGrowthCheckInterval = int(kSpawnInterval) + 50;
+
+const QLatin1String kGrowthTimerName("growthTimer");
+
+// Interface thread.
+QTimer* GrowthTimer(const QObject& pool)
+{
+    return pool.findChild<QTimer*>(kGrowthTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TWorkerThreadPool::TWorkerThreadPool(bool usesCom, std::shared_ptr<TPoolEnvironment> environment,
                                      QObject* parent)
     : TCustomThreadPool(std::move(environment), parent), m_usesCom(usesCom)
 {
+    auto* growth = new QTimer(this);
+    growth->setObjectName(kGrowthTimerName);
+    growth->setInterval(kGrowthCheckInterval);
+    connect(growth, &QTimer::timeout, this, [this, growth] {
+        if (m_queue.Count() == 0) {
+            growth->stop();
+            return;
+        }
+        std::lock_guard lock(PoolLock());
+        TryStartWorker();
+    });
 }
 
 TWorkerThreadPool::~TWorkerThreadPool()
 {
     TerminateAll(true);
+    // The timer would outlive the queue it looks at, and a late call would look for it.
+    TMainThreadCall::DropCalls(this);
+    delete GrowthTimer(*this);
 }
 
 void TWorkerThreadPool::AddWorkItem(IWorkItemRef item)
@@ -34,8 +68,19 @@
     });
     if (!queued)
         return;
-    std::lock_guard lock(PoolLock());
-    TryStartWorker();
+    {
+        std::lock_guard lock(PoolLock());
+        TryStartWorker();
+    }
+    // Items may wait behind busy workers, or without any: keep looking whether the pool
+    // may grow. The timer belongs to the interface thread; nobody waits for the call.
+    if (m_queue.Count() > 0) {
+        TMainThreadCall startChecks(this, [this] {
+            QTimer* growth = GrowthTimer(*this);
+            if (!growth->isActive())
+                growth->start();
+        });
+    }
 }
 
 void TWorkerThreadPool::TryStartWorker()
@@ -48,7 +93,7 @@
     if (count >= ThreadLimit())
         return;
     const std::uint32_t now = Environment().TickCount();
-    if (now - m_lastSpawnTick < 200 && count > 1)
+    if (now - m_lastSpawnTick < kSpawnInterval && count > 1)
         return;
     const int load = SampleCpuLoad();
     if (count == 0 || load < int(CpuLimit()))
@@ -72,7 +117,7 @@
 {
     TCustomThreadPool::Notify(thread, change);
     if (change == ListChange::Added && !thread.Resume()) {
-        // No thread could be made: the next item tries again.
+        // No thread could be made: the next item or the next growth check tries again.
         Forget(&thread);
     }
 }
@@ -133,7 +178,12 @@
 void TWorkerThreadPool::TerminateAll(bool wait)
 {
     CancelWork(nullptr);
-    TCustomThreadPool::TerminateAll(wait);
+    {
+        // The wait keeps events flowing: no growth check may add workers to the list
+        // while it is being emptied.
+        const QSignalBlocker noGrowth(GrowthTimer(*this));
+        TCustomThreadPool::TerminateAll(wait);
+    }
     m_queue.Remove(nullptr);
     if (m_pendingCount.exchange(0) != 0)
         emit OnAllWorkDone(this);
